ColourConverter reserves the same chroma work memory for every job, whatever the chroma format. Prepare allocates two full-size and two half-width planes even for 4:4:4 and for a grey source, which need no chroma filtering. It can therefore return false for memory that the job never uses. Convert also builds finished 4:4:4 and 4:2:2 chroma in work buffers and then copies it row by row into the frame. Work memory should match what the format needs, and finished chroma should land in the frame without that extra copy. Output samples must stay identical.

Prepare computes two sizes, full and half, from the macroblock-aligned luma dimensions and assigns four planes from them: u444_ and v444_ at full size, u422_ and v422_ at half width. Nothing in that calculation looks at geometry.chromaFormat or at the chroma argument. The padded row for the horizontal filter is also allocated every time. So every configuration pays for the 4:2:0 path, which is the only one that uses all of these buffers.

For a luma plane of 720 by 576, full is 414720 bytes and half is 207360 bytes, so the four planes take 1244160 bytes. In 4:4:4, Convert uses only the two full planes, and only as a stop on the way to the frame. With a grey source it uses none of the four, because the kernel gets null chroma pointers and the frame chroma is set to 128. If any of these allocations throws bad_alloc, Prepare returns false, although a grey job could have run without them.

The copies have the same cause. For 4:4:4, the kernel writes chroma into u444_ and v444_, the padding is added there, and each row is then copied with memcpy into the frame plane. At 720 by 576 that is 829440 bytes per picture, moved without changing a sample. For 4:2:2, FilterHorizontally writes into the half-width plane, and a second loop copies each 360-sample row into the frame, which makes 414720 bytes per picture.

The 4:4:4 case is the simplest to fix. The kernel already writes luma straight into the frame through luma.Row(y), so it can write chroma there in the same way. In Convert I set up two Plane values, cb and cr, which refer to the frame's chroma planes for 4:4:4 and to the scratch planes otherwise. The convertRow call then takes cb.Row(y) and cr.Row(y) and does not need to know which of the two it is writing to. Going through Row also respects the stride of the frame plane.

The order of operations matters here. frame.ExtendToMacroblocks(g) runs directly after the row loop, and its contract is to repeat the last column and row of each plane's picture area, with chroma sizes scaled. Today the 4:4:4 chroma arrives in the frame only after that call. With direct writing it is there before the call, so the same call pads it along with the luma, and Convert can return at that point. In 4:4:4 the scaled chroma size equals the picture size, so the padded area is the same one the scratch loop fills today.

A picture 710 pels wide with a lumaWidth of 720 shows this. Today u444_ gets samples 0 to 709 from the kernel, memset repeats sample 709 into positions 710 to 719, and memcpy moves all 720 samples to the frame. Under the new code the kernel writes samples 0 to 709 into the frame row, and ExtendToMacroblocks repeats sample 709 into positions 710 to 719. The frame row is the same, but there is no scratch plane and no copy.

For 4:2:2 a full-resolution plane is still useful, because the horizontal filter reads it, but the half-width plane is not. The filter's output is already the final chroma, so each halved row can go straight to out.Row(y). The obstacle is that FilterHorizontally takes a vector as its output and assumes rows packed at width / 2, while a frame plane has its own stride. I don't want to change that signature, because it is declared in the class header and this work can stay within the implementation.

So I move the work for one row into a local function, HalveRow. It pads the row with its edge samples and calls the halveRow kernel with a plain output pointer. FilterHorizontally becomes a loop over HalveRow for the scratch plane that 4:2:0 needs, and the 4:2:2 branch loops over the same function with frame rows. The choice between kMpeg1Taps and kMpeg2Taps moves into HorizontalTaps, so both paths pick their filter by the same rule. The padding still runs to the end of the buffer, which is the luma width plus five samples on each side.

The 4:2:0 path keeps both kinds of scratch plane. Its vertical filter needs kChromaTaps lines of halved chroma for each output line, which means 12 neighbouring rows have to exist at the same time. A ring of rows in place of the planes would save more memory, but it would rewrite the vertical filter and complicate the clamping at the top and bottom. That is a larger redesign than this problem calls for. The 4:2:0 buffers therefore keep their present sizes, and 1244160 bytes remains the figure for a 720 by 576 luma plane.

In Prepare, two conditions describe these needs. filtered is true when the source is not grey and the format is not 4:4:4, and it controls the full planes and the padded row. filteredTwice additionally excludes 4:2:2 and controls the half-width planes. I write the second test as "not 4:2:2" rather than "is 4:2:0" because Convert treats any remaining format value as 4:2:0, and the two functions have to agree on that. For 720 by 576, 4:4:4 and grey then need no chroma scratch, and 4:2:2 needs 829440 bytes of planes plus a padded row of 730 int16_t samples.

Empty vectors need some care. For a grey source u444_ is empty, so the ternaries that pass nullptr to the kernel must stay, and Row must not be called on those planes. For grey 4:4:4 the direct flag is false, and the existing memset branch fills the chroma and returns before anything reads the scratch planes. For ordinary 4:4:4 the early return comes before the scratch extension loop. That leaves only the filtered formats to reach the code that reads the scratch.

A converter may be prepared more than once. Calling assign with a size of zero empties the vector but normally keeps its capacity, so a converter that goes from 4:2:0 to 4:4:4 may hold on to its earlier memory until it is destroyed. I accept this, because a first Prepare for 4:4:4 or grey requests nothing, and going back to 4:2:0 sizes the buffers again. The bad_alloc handling stays as it is for the formats that do allocate.

Callers need no changes. The picture feed passes its rows, a stride and a frame to Convert, and the signatures of Prepare and Convert do not change. The one difference a caller could notice is that Prepare can succeed when memory is short for a format that needs little or no scratch. The comment at the top of the file says that Prepare allocates both plane widths and that 4:4:4 is copied. Both statements become wrong, so I rewrite that comment to give the needs per format.

Tests should pin down equal samples rather than memory. The most useful one is a 4:4:4 picture whose width and height are not multiples of 16, checked against the matrix result with the last column and row repeated, since its padding now comes from a different place. A 4:2:2 picture in both syntaxes would cover HalveRow writing into frame rows, including at the left and right edges. It is also worth preparing one converter for grey, then 4:4:4, then 4:2:0, and comparing each result with that of a fresh converter.

@@ -1,9 +1,10 @@
 /*
  * Converts bottom-up BGRX images into the planar YUV frames the coder reads. MakeColourMatrix
  * builds 15-bit fixed-point weights from the matrix_coefficients code. Prepare must run first: it
- * stores the geometry, kernels and matrix and allocates the full- and half-width chroma scratch
- * planes. Convert writes luma and full-resolution chroma, extends them to the macroblock size,
- * then reduces chroma by format: 4:4:4 is copied, 4:2:2 is filtered horizontally, and 4:2:0 is
+ * stores the geometry, kernels and matrix and allocates the chroma scratch the format needs: none
+ * for 4:4:4 or a grey source, full-width planes for 4:2:2, and half-width ones too for 4:2:0.
+ * Convert writes luma and full-resolution chroma and extends them to the macroblock size. 4:4:4
+ * chroma goes straight into the frame, 4:2:2 is filtered horizontally into it, and 4:2:0 is
  * filtered horizontally and then vertically. A grey source gets flat 128 chroma.
  */
 #include "korvan/mpegenc/video/colour_conversion.h"
@@ -36,6 +37,25 @@
 constexpr ChromaTaps kMpeg1Taps = {22, 0, -52, 0, 159, 256, 159, 0, -52, 0, 22, 0};
 constexpr ChromaTaps kMpeg2Taps = {5, 11, -21, -37, 70, 228, 228, 70, -37, -21, 11, 5};
 constexpr int kTapsBeforeCentre = 5;
+
+// The horizontal filter for the syntax's chroma position.
+const ChromaTaps& HorizontalTaps(MpegSyntax syntax) {
+    return syntax == MpegSyntax::kMpeg1 ? kMpeg1Taps : kMpeg2Taps;
+}
+
+// Filters the `width` samples of `row` down to width / 2 in `out`, so 720 samples become 360.
+// `paddedRow` is work space for the row and kTapsBeforeCentre samples on each side of it.
+void HalveRow(const ColourKernels& kernels, const ChromaTaps& taps, const uint8_t* row, int width,
+              std::vector<int16_t>& paddedRow, uint8_t* out) {
+    // Samples beyond the edges repeat the edge sample.
+    int16_t* padded = paddedRow.data();
+    std::fill(padded, padded + kTapsBeforeCentre, row[0]);
+    std::copy(row, row + width, padded + kTapsBeforeCentre);
+    // The right edge is padded up to the end of the buffer, so the last output's taps stay
+    // inside it.
+    std::fill(padded + kTapsBeforeCentre + width, padded + paddedRow.size(), row[width - 1]);
+    kernels.halveRow(padded, width / 2, taps, out);
+}
 
 }  // namespace
 
@@ -66,8 +86,15 @@
     matrix_ = MakeColourMatrix(matrixCoefficients);
     syntax_ = syntax;
     chroma_ = chroma;
-    const size_t full = static_cast<size_t>(geometry.lumaWidth) * geometry.lumaHeight;
-    const size_t half = static_cast<size_t>(geometry.lumaWidth / 2) * geometry.lumaHeight;
+    // Grey chroma is constant and 4:4:4 chroma goes straight into the frame, so neither needs
+    // scratch. 4:2:2 is filtered once, from full planes into the frame; the other formats are
+    // filtered twice and keep the halved planes in between.
+    const bool filtered = chroma != ChromaSource::kGrey && geometry.chromaFormat != kChroma444;
+    const bool filteredTwice = filtered && geometry.chromaFormat != kChroma422;
+    const size_t full =
+        filtered ? static_cast<size_t>(geometry.lumaWidth) * geometry.lumaHeight : 0;
+    const size_t half =
+        filteredTwice ? static_cast<size_t>(geometry.lumaWidth / 2) * geometry.lumaHeight : 0;
     // A failed allocation is reported as false instead of an exception.
     try {
         u444_.assign(full, 128);
@@ -76,7 +103,8 @@
         v422_.assign(half, 128);
         // The padded row has room for kTapsBeforeCentre samples of edge on each side of a
         // luma-wide row.
-        paddedRow_.assign(static_cast<size_t>(geometry.lumaWidth) + 2 * kTapsBeforeCentre, 0);
+        paddedRow_.assign(
+            filtered ? static_cast<size_t>(geometry.lumaWidth) + 2 * kTapsBeforeCentre : 0, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -86,19 +114,10 @@
 void ColourConverter::FilterHorizontally(const std::vector<uint8_t>& in,
                                          std::vector<uint8_t>& out) {
     const int width = geometry_.lumaWidth;
-    const ChromaTaps& taps = syntax_ == MpegSyntax::kMpeg1 ? kMpeg1Taps : kMpeg2Taps;
-    // Samples beyond the edges repeat the edge sample.
-    int16_t* padded = paddedRow_.data();
+    const ChromaTaps& taps = HorizontalTaps(syntax_);
     for (int y = 0; y < geometry_.lumaHeight; ++y) {
-        const uint8_t* row = in.data() + static_cast<size_t>(y) * width;
-        std::fill(padded, padded + kTapsBeforeCentre, row[0]);
-        std::copy(row, row + width, padded + kTapsBeforeCentre);
-        // The right edge is padded up to the end of the buffer, so the last output's taps stay
-        // inside it.
-        std::fill(padded + kTapsBeforeCentre + width, padded + paddedRow_.size(), row[width - 1]);
-        // Each row gives width / 2 outputs, so 720 samples become 360.
-        kernels_->halveRow(padded, width / 2, taps,
-                           out.data() + static_cast<size_t>(y) * (width / 2));
+        HalveRow(*kernels_, taps, in.data() + static_cast<size_t>(y) * width, width, paddedRow_,
+                 out.data() + static_cast<size_t>(y) * (width / 2));
     }
 }
 
@@ -122,13 +141,19 @@
     const ColourMatrix& m = matrix_;
     const bool grey = chroma_ == ChromaSource::kGrey;
     Plane& luma = frame.luma();
+    // 4:4:4 chroma is written straight into the frame, chroma still to be filtered into the
+    // scratch planes.
+    const bool direct = !grey && g.chromaFormat == kChroma444;
+    const Plane cb = direct ? frame.plane(1)
+                            : Plane{u444_.data(), g.lumaWidth, g.lumaWidth, g.lumaHeight};
+    const Plane cr = direct ? frame.plane(2)
+                            : Plane{v444_.data(), g.lumaWidth, g.lumaWidth, g.lumaHeight};
     for (int y = 0; y < g.height; ++y) {
         // The source is stored bottom-up, so frame row y reads source row height - 1 - y.
         const uint8_t* in = bgrx + static_cast<ptrdiff_t>(g.height - 1 - y) * strideBytes;
-        const size_t at = static_cast<size_t>(y) * g.lumaWidth;
         // For a grey source the kernel gets null chroma outputs and writes luma only.
-        kernels_->convertRow(in, g.width, m, luma.Row(y), grey ? nullptr : u444_.data() + at,
-                             grey ? nullptr : v444_.data() + at);
+        kernels_->convertRow(in, g.width, m, luma.Row(y), grey ? nullptr : cb.Row(y),
+                             grey ? nullptr : cr.Row(y));
     }
     frame.ExtendToMacroblocks(g);
     if (grey) {
@@ -139,9 +164,11 @@
         return;
     }
 
+    // 4:4:4 chroma is complete: it was extended in the frame together with the luminance.
+    if (direct) return;
+
     // Extend the full-resolution chroma like the luminance before filtering.
-    for (std::vector<uint8_t>* plane : {&u444_, &v444_}) {
-        Plane view{plane->data(), g.lumaWidth, g.lumaWidth, g.lumaHeight};
+    for (const Plane& view : {cb, cr}) {
         for (int y = 0; y < g.height; ++y) {
             uint8_t* row = view.Row(y);
             // Each row's padding to the macroblock width repeats its last real sample.
@@ -157,23 +184,18 @@
     std::vector<uint8_t>* halves[2] = {&u422_, &v422_};
     for (int c = 0; c < 2; ++c) {
         Plane& out = frame.plane(c + 1);
-        if (g.chromaFormat == kChroma444) {
+        // 4:2:2 keeps the horizontally halved rows as they are, so they go straight into the frame.
+        if (g.chromaFormat == kChroma422) {
+            const ChromaTaps& taps = HorizontalTaps(syntax_);
             for (int y = 0; y < g.lumaHeight; ++y) {
-                std::memcpy(out.Row(y), full[c]->data() + static_cast<size_t>(y) * g.lumaWidth,
-                            g.lumaWidth);
+                HalveRow(*kernels_, taps, full[c]->data() + static_cast<size_t>(y) * g.lumaWidth,
+                         g.lumaWidth, paddedRow_, out.Row(y));
             }
             continue;
         }
+        // The vertical filter reads kChromaTaps halved lines for each output line, so 4:2:0 needs
+        // them in a plane of their own.
         FilterHorizontally(*full[c], *halves[c]);
-        // 4:2:2 keeps the horizontally halved rows as they are.
-        if (g.chromaFormat == kChroma422) {
-            for (int y = 0; y < g.lumaHeight; ++y) {
-                std::memcpy(out.Row(y),
-                            halves[c]->data() + static_cast<size_t>(y) * (g.lumaWidth / 2),
-                            g.lumaWidth / 2);
-            }
-            continue;
-        }
         // 4:2:0 also halves the line count, writing straight into the frame plane with that
         // plane's stride.
         FilterVertically(*halves[c], out.data, out.stride);
